A thread's spare blocks only grow towards the busiest moment it has ever had. Once a scene has dropped a few thousand objects of one size, those blocks stay with the thread until it ends, even if no object of that size is made again, and a long-lived main thread collects such leftovers from scene after scene. Spare blocks that go unused over a long stretch of releases should gradually return to the heap. Blocks set aside with `reserve` must stay, a steadily repeating scene must still settle without heap traffic, and no single release may stall on a large clean-up.

Today a pooled release goes through `keep`, which pushes the block onto the list for its size class and refuses only when the list already holds `kMaxSpare` blocks or the thread has stopped pooling. The only thing that shortens a list while the thread runs is `takeSpare`, called when an object of that size is wanted. A list therefore remembers the largest surplus it ever saw, and `kMaxSpare` allows 4096 blocks per size class.

That suits a worker thread that ends soon, because a thread hands its blocks back when it ends. It suits the main thread badly, since that thread lives as long as the program. Each scene has its own mix of sizes, and a size that mattered only in one scene leaves its blocks behind for good. The cause is that the pool records how many blocks are spare but not whether anyone has needed them lately.

The missing fact is cheap to record. If each list remembers the lowest value its `count` has reached since it was last examined, then that many blocks were idle for the whole stretch. Handing back that number cannot hurt a pattern that repeats within the stretch, because even its deepest moment did not reach those blocks. I keep this value in `fewest`, lower it in `takeSpare`, and reset it to the current `count` whenever the list is examined.

The simpler answer would be a smaller `kMaxSpare`, but that punishes a scene that really cycles through thousands of small objects and still leaves the smaller amount stranded. A public trim call would need every scene to remember it, and the interface has no such call. Using the low mark lets the pool decide from what it already observes, with no caller involved.

When to examine a list matters as much as what to measure. Counting releases per size class fails in exactly the case I care about, because a size that is no longer used sees no more releases and would never be examined. So the counter belongs to the thread: every `kTrimInterval` pooled releases, one size class gets its turn, in rotation. Activity in any size then eventually reaches the abandoned ones.

Taking one class per turn also spreads the work. Examining all classes at once would make one unlucky release pay for everything a scene left behind. With the rotation, a turn looks at a single list and hands back at most `kMaxTrim` blocks, which is 512. With a turn every 256 pooled releases, trimming adds on average no more than two heap calls per release, even at its worst.

Take size class 7 with an empty list, and a scene that makes 1000 objects of it from the heap and drops them. Under the present code `spare.count[7]` becomes 1000 and stays there if that size is never wanted again. Under the new code `count` is also 1000 and `fewest` is still 0, so the first turn frees nothing and sets `fewest` to 1000. The second turn frees 512 and leaves 488, and the third frees those 488. The delay of one full rotation before anything goes is intended, since a list must be watched for a whole stretch before its blocks count as idle.

A busy list behaves differently. Suppose `count` swings between 40 and 60 during every beat. By its next turn `fewest` is 40, so 40 blocks go back, and afterwards the list swings between 0 and 20. Allocation still finds a block at the deepest point, so the scene continues without asking the heap, and later turns find `fewest` at 0 and do nothing. The trade-off is a pattern whose period is longer than a full rotation, which is `kTrimInterval` times `kClasses - 1` pooled releases. Such a pattern may go back to the heap for its peak, and `reserve` is the tool for that case.

That makes `reserve` the one place where low use must not be read as waste. A scene may set blocks aside long before its busiest moment, and trimming them in the meantime would defeat the call. Each list therefore remembers the requested number in `reserved`, and `trim` stops as soon as `count` is down to it. For a list with 500 reserved, 700 spare and a low mark of 300, the loop would be willing to free 300 but stops after 200. I keep the largest request rather than the latest, because two callers may reserve for sizes that fall into the same class, and a smaller second request should not expose the first one's blocks. The cost is that a reservation holds for the life of the thread, which is how reserved blocks behave today anyway.

The release path needs some care about which releases are counted. It is tempting to count only blocks that `keep` accepts, but a thread that mostly drops objects made elsewhere can fill a list to `kMaxSpare`, after which `keep` refuses each further block of that size. If refused releases did not count, the counter could stand still while the list stayed full. So `deallocate` counts each pooled release, kept or not. Blocks of class `kUnpooled` are not counted, as they go straight to the heap and say nothing about the pool. The loop in `reserve` also calls `keep`, and since the counting sits in `deallocate`, setting blocks aside never triggers a turn halfway through.

A release after the thread has stopped pooling is harmless too. `keep` refuses it, the block goes to the heap, and a turn finds `count` at 0 and frees nothing. The new fields are plain integers, so the thread's storage still needs neither a constructor nor a destructor and stays usable to the very end of the thread. Zero is also the right starting value for each of them, and a rotation that starts from 0 goes to class 1 first, which skips `kUnpooled`.

Each list now has four values that are used together, so I prefer a small `SpareList` struct to four parallel arrays. `takeSpare`, `keep`, `reserve` and `getFreeBlockCount` then work on one list object. Everything remains per thread, so no lock or atomic is needed. Trimming takes from the head of the list, which gives up recently released blocks first, but finding the oldest ones would mean walking the whole chain through cold memory.

Callers can notice one thing: `getFreeBlockCount` may now drop during a release, where before only taking a block lowered it while the thread ran. The existing tests compare exact counts after a handful of releases. They should be unaffected, because a list has to have two turns, a full rotation apart, before it loses anything, though a test process that has already released very many objects on the same thread could in principle hit a turn at that moment.

New tests should release a batch of one size, then make and drop an object of another size for several rotations, and expect the free count to return close to where it began. A second case should do the same after `reserve` and expect the reserved blocks to remain. A third should run a repeating pattern for several rotations and check that the free count settles rather than shrinking further. All of these should be skipped where `isPooling` is false, since there are no spare blocks to trim there.

@@ -25,17 +25,37 @@
 constexpr std::size_t kClasses = kLargestPooled / kGranule + 1;
 // Beyond this many spare blocks of one size, releases go back to the heap.
 constexpr std::size_t kMaxSpare = 4096;
+// Every this many pooled releases on a thread, the next of its sizes in
+// rotation is trimmed of the spare blocks it never needed since its last turn.
+constexpr std::size_t kTrimInterval = 256;
+// One turn hands back no more blocks than this, so no single release pays for
+// everything a busy scene left behind.
+constexpr std::size_t kMaxTrim = 512;
 
 [[maybe_unused]] std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
 enum class ThreadState : unsigned char { Fresh, Pooling, Ended };
 
-// One thread's spare blocks, each list threaded through its blocks just past
-// their header. Nothing here needs a constructor or a destructor, so it is
-// usable from the thread's first allocation to its very end.
+// The spare blocks of one size, threaded through the blocks just past their
+// header.
+struct SpareList {
+    void* head;
+    std::uint16_t count;
+    // The lowest count since this size's last turn at trimming: that many
+    // blocks lay idle all the while.
+    std::uint16_t fewest;
+    // The most that was ever reserved; trimming never goes below it.
+    std::uint16_t reserved;
+};
+
+// One thread's spare blocks. Nothing here needs a constructor or a destructor,
+// so it is usable from the thread's first allocation to its very end.
 struct SpareBlocks {
-    void* head[kClasses];
-    std::uint16_t count[kClasses];
+    SpareList lists[kClasses];
+    // Pooled releases since the last turn at trimming, and the size class that
+    // had it (0 before the first).
+    std::size_t releases;
+    std::size_t lastTrimmed;
     ThreadState state;
 };
 static_assert(kMaxSpare <= UINT16_MAX);
@@ -51,10 +71,12 @@
 void setNext(void* raw, void* next) { std::memcpy(static_cast<unsigned char*>(raw) + kHeader, &next, sizeof next); }
 
 void* takeSpare(std::size_t cls) {
-    void* raw = spare.head[cls];
+    SpareList& list = spare.lists[cls];
+    void* raw = list.head;
     if (raw) {
-        spare.head[cls] = nextOf(raw);
-        --spare.count[cls];
+        list.head = nextOf(raw);
+        --list.count;
+        list.fewest = std::min(list.fewest, list.count);
     }
     return raw;
 }
@@ -81,11 +103,34 @@
     return spare.state == ThreadState::Pooling;
 }
 
+// Hands back blocks of one size that lay idle since its last turn, and starts
+// watching the rest afresh. A pattern that repeats within a turn never reached
+// the blocks that go, so it still finds all it needs.
+void trim(std::size_t cls) {
+    SpareList& list = spare.lists[cls];
+    std::size_t idle = std::min<std::size_t>(list.fewest, kMaxTrim);
+    for (; idle > 0 && list.count > list.reserved; --idle) {
+        ::operator delete(takeSpare(cls));
+    }
+    list.fewest = list.count;
+}
+
+// Counts releases of all pooled sizes together, so a size that is no longer
+// used gets its turn as well.
+void countRelease() {
+    if (++spare.releases < kTrimInterval) return;
+    spare.releases = 0;
+    // Runs through 1 .. kClasses - 1; class 0 is kUnpooled.
+    spare.lastTrimmed = spare.lastTrimmed % (kClasses - 1) + 1;
+    trim(spare.lastTrimmed);
+}
+
 bool keep(void* raw, std::size_t cls) {
-    if (spare.count[cls] >= kMaxSpare || !keepsSpares()) return false;
-    setNext(raw, spare.head[cls]);
-    spare.head[cls] = raw;
-    ++spare.count[cls];
+    SpareList& list = spare.lists[cls];
+    if (list.count >= kMaxSpare || !keepsSpares()) return false;
+    setNext(raw, list.head);
+    list.head = raw;
+    ++list.count;
     return true;
 }
 
@@ -117,15 +162,19 @@
     if (!block) return;
     void* raw = static_cast<unsigned char*>(block) - kHeader;
     const std::size_t cls = *static_cast<std::size_t*>(raw);
-    if (cls != kUnpooled && keep(raw, cls)) return;
-    ::operator delete(raw);
+    if (cls == kUnpooled || !keep(raw, cls)) ::operator delete(raw);
+    // Refused blocks count too: a full list must still get its turn.
+    if (cls != kUnpooled) countRelease();
 }
 
 void RefPool::reserve(std::size_t size, std::size_t count) {
     if (!isPooling() || size > kLargestPooled) return;
     const std::size_t cls = sizeClass(size);
     const std::size_t wanted = std::min(count, kMaxSpare);
-    while (spare.count[cls] < wanted) {
+    SpareList& list = spare.lists[cls];
+    // The largest request stands: different sizes may share this class.
+    list.reserved = static_cast<std::uint16_t>(std::max<std::size_t>(list.reserved, wanted));
+    while (list.count < wanted) {
         void* raw = ::operator new(kHeader + cls * kGranule);
         if (!keep(raw, cls)) {
             ::operator delete(raw);
@@ -136,7 +185,7 @@
 
 std::size_t RefPool::getFreeBlockCount() const {
     std::size_t count = 0;
-    for (std::uint16_t blocks : spare.count) count += blocks;
+    for (const SpareList& list : spare.lists) count += list.count;
     return count;
 }
 
